The checks of the routines that give a packed row as words of 64 columns are too thin. Rows of a BitMatrix and a TernaryMatrix, and rows in a block without a spare byte, are compared only through the column lists. No hand-worked value fixes which bit of a word stands for which column. When a comparison of words fails, nothing tells whether the loading, the reversal, the gathering or the mask is wrong. Please cover the word form in those cases and check the bit helpers behind it against known values. Existing checks stay.

A packed row can be read in two forms. SetColumns and MissingColumns write column indices into room from the caller, while SetColumnWord and TernaryColumnWords return the same information as words of 64 columns. Both forms must agree for any row, but the tests I am looking at treat the list as the main form. The two matrix tests and the test with a block of whole bytes check only lists, so a mistake that shows only in the word form passes them.

The two forms share only part of their loading code. The lists come from VisitColumns, which loads with LoadBigEndian and uses 56 bits at a time. The words come from LoadBits, which loads 8 bytes, shifts them, and takes the missing low bits from a ninth byte if the block has one. A passing list check therefore says little about how words behave at the end of a block, and that end is where a packed reader most easily goes wrong.

The test with whole bytes is the clearest gap. It builds a block of exactly byteCount bytes, all 0xFF, and lets the row end at the last bit. Today it checks that SetColumns returns width columns and that the last is width - 1. I keep both checks and add that the columns read from the words equal the list. The row gets a name, so that both forms read the same BitRow.

Take byteCount 9 and start 4. The width is 68, and the present checks see 68 columns ending in 67. With the word form added, word 0 needs the bits 4 to 67, and the last four of them lie in the ninth byte. Word 1 begins at bit 68 and has only four bits left in the block. If LoadBits ignored the ninth byte, columns 60 to 63 would be absent from the words, while the present checks would still pass.

The same block also serves ternary rows. Four cells fit in a byte, so the starts are 0 to 3 and the width is 4 * byteCount - start. Since every bit is set, both planes must contain every column. This case matters because TernaryColumnWords always loads a second group of 64 bits. For a block of one byte, that second load begins wholly behind the block, where LoadBits has to give zeros and must not read.

For the matrix tests I take each row once and compare both forms with the list built from the cells. A row of a matrix begins at row times columns cells, so with the widths of these loops it starts at many different bit places. For the ternary matrix I compare the value words and the missing words separately. Swapped planes would then show up directly, because the two planes are filled from separate random bits.

Agreement alone does not say where a failure comes from, and it does not state the convention in readable form. So I also want rows worked by hand. The bytes 0b10110'011 and 0b01'00000'0 hold rows of 5 columns. The first row has columns 0, 2 and 3 set, so its word is 0b01101, because column 0 is the lowest bit. The second row starts at bit 5, has columns 1, 2 and 4, and gives 0b10110. The third is empty and gives 0.

For two bits per cell, the bytes 0b01'10'11'00 and 0b11'00'0000 do the same job with rows of 3 cells. The first row has values in columns 0 and 2 and missing marks in columns 1 and 2, so the words are 0b101 and 0b110. The second row starts at bit 6, and both of its words are 0b010. Since the two planes of the first row differ, a test on it also catches an exchange of the fields.

Short rows never reach a second word, so one more case uses a row of 66 columns that starts at cell 3. Columns 63 and 64 are set, which must give the highest bit of word 0 and the lowest bit of word 1. The cells just before and just after the row are set too, and neither may appear. In the ternary row, column 65 carries the only missing mark, so the missing word 1 is 0b10 and the missing word 0 is empty.

The helpers deserve checks of their own, because the words are composed from them. LoadBits can use the nine bytes that the LoadBigEndian tests use, from 0x01 to 0x10. From bit 4, the result is 0x1234'5678'9ABC'DEF1, where the final 1 comes from the ninth byte. If the block is said to have only 8 bytes, the final digit must be 0. Bit 67 is the one set bit of the ninth byte, so a load from there gives only the top bit.

ReverseBits and GatherEvenBits are bit permutations built from shifts and masks, so one mistyped mask affects only some positions. I therefore move a single bit through all 64 places. ReverseBits must send bit b to bit 63 - b. GatherEvenBits must send an even bit b to b / 2 and drop an odd one. One mixed constant for the reversal, and the two plane masks for the gathering, check that the bits also work together.

ColumnWordCount and ColumnsInWord fix the limits. A row of 64 columns takes one full word, and a row of 65 takes two, of which the second holds only its lowest bit. At 64, a mask made by shifting all ones by the remaining count would shift by the full word width, which C++ leaves undefined, so that boundary needs its own check. VisitBits gets a word whose bits 31, 32 and 63 are set among others, plus an empty and a full word, because it turns words back into columns in ascending order.

I considered checking only the agreement between words and lists in more places. That is shorter, but a failure would name a start and a width and leave the search among four helpers open. Checking only the helpers would miss how they are put together at the end of a block. With both kinds, a broken helper fails under its own name, and a broken combination fails in the row tests.

The expected values follow from the bit layout and can be checked on paper. The new cases need no further include, since they use types and functions that the included headers already declare. The comment at the top names the word routines but not the steps they are built from, so I extend it to say what those steps are and that column 0 is the lowest bit of its word. The list checks in the places I touch keep their expectations.

@@ -3,7 +3,10 @@
  * first byte highest, treating bytes past the given size as zero. SetColumns and MissingColumns
  * write the indices of the set value or missing bits into room from the caller, and HasMissingCell
  * reports whether any missing mark exists. SetColumnWord and TernaryColumnWords give a row's bits
- * as words of 64 columns, and VisitColumns calls a function for each set column. A BitRow holds
+ * as words of 64 columns, the first column in the lowest bit. They are made of LoadBits, ReverseBits,
+ * GatherEvenBits and ColumnsInWord, which have checks of their own; ColumnWordCount is the number of
+ * words of a row, and VisitBits calls a function for each set bit of a word.
+ * VisitColumns calls a function for each set column. A BitRow holds
  * one bit per cell and a TernaryRow a value and a missing bit per cell; both are built from bytes,
  * byte size, bit offset and width.
  */
@@ -71,6 +74,54 @@
   EXPECT_EQ(Vell::LoadBigEndian(block.data(), 9, 9), 0U);
   // a block that ends earlier than the bytes after it
   EXPECT_EQ(Vell::LoadBigEndian(block.data(), 3, 0), 0x0123'4500'0000'0000U);
+}
+
+TEST(LoadBitsTest, AWordMayBeginAtAnyBit) {
+  const std::vector<std::uint8_t> block = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
+  EXPECT_EQ(Vell::LoadBits(block.data(), 9, 0), 0x0123'4567'89AB'CDEFU);
+  // From bit 4 the last four bits are those of the ninth byte.
+  EXPECT_EQ(Vell::LoadBits(block.data(), 9, 4), 0x1234'5678'9ABC'DEF1U);
+  EXPECT_EQ(Vell::LoadBits(block.data(), 9, 8), 0x2345'6789'ABCD'EF10U);
+}
+
+TEST(LoadBitsTest, BitsBehindTheBlockCountAsZero) {
+  const std::vector<std::uint8_t> block = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
+  // a block that ends before the ninth byte
+  EXPECT_EQ(Vell::LoadBits(block.data(), 8, 4), 0x1234'5678'9ABC'DEF0U);
+  EXPECT_EQ(Vell::LoadBits(block.data(), 9, 12), 0x3456'789A'BCDE'F100U);
+  // Bit 67 is the only one that is set in the ninth byte.
+  EXPECT_EQ(Vell::LoadBits(block.data(), 9, 67), 0x8000'0000'0000'0000U);
+  EXPECT_EQ(Vell::LoadBits(block.data(), 9, 72), 0U);
+  EXPECT_EQ(Vell::LoadBits(block.data(), 9, 203), 0U);
+}
+
+TEST(ColumnWordTest, ReverseBitsMirrorsEveryPlace) {
+  for (int bit = 0; bit < 64; ++bit) {
+    ASSERT_EQ(Vell::ReverseBits(std::uint64_t{1} << bit), std::uint64_t{1} << (63 - bit))
+        << "bit " << bit;
+  }
+  EXPECT_EQ(Vell::ReverseBits(0x0123'4567'89AB'CDEFU), 0xF7B3'D591'E6A2'C480U);
+}
+
+TEST(ColumnWordTest, GatherEvenBitsDropsTheOddOnes) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t expected = bit % 2 == 0 ? std::uint64_t{1} << (bit / 2) : 0;
+    ASSERT_EQ(Vell::GatherEvenBits(std::uint64_t{1} << bit), expected) << "bit " << bit;
+  }
+  EXPECT_EQ(Vell::GatherEvenBits(Vell::kValuePlane), 0xFFFF'FFFFU);
+  EXPECT_EQ(Vell::GatherEvenBits(Vell::kMissingPlane), 0U);
+}
+
+TEST(ColumnWordTest, TheLastWordHoldsTheRestOfTheColumns) {
+  EXPECT_EQ(Vell::ColumnWordCount(0), 0);
+  EXPECT_EQ(Vell::ColumnWordCount(1), 1);
+  EXPECT_EQ(Vell::ColumnWordCount(64), 1);
+  EXPECT_EQ(Vell::ColumnWordCount(65), 2);
+  // The mask depends on the number of columns alone, so the rows need no block.
+  EXPECT_EQ(Vell::ColumnsInWord(BitRow{nullptr, 0, 0, 5}, 0), 0b11111U);
+  EXPECT_EQ(Vell::ColumnsInWord(BitRow{nullptr, 0, 0, 64}, 0), ~std::uint64_t{0});
+  EXPECT_EQ(Vell::ColumnsInWord(TernaryRow{nullptr, 0, 0, 65}, 0), ~std::uint64_t{0});
+  EXPECT_EQ(Vell::ColumnsInWord(TernaryRow{nullptr, 0, 0, 65}, 1), 1U);
 }
 
 // The bytes are worked by hand from the layout: rows of 5 columns, the first cell on top.
@@ -101,6 +152,43 @@
   const TernaryRow valueOnly{block.data(), 3, 0, 1};
   // Only the first cell is within the row, and it has no missing mark.
   EXPECT_FALSE(Vell::HasMissingCell(valueOnly));
+}
+
+// Rows of 5 columns as above. Column 0 is the lowest bit, so a word mirrors the order of the block.
+TEST(ColumnWordTest, TheFirstColumnIsTheLowestBit) {
+  const std::vector<std::uint8_t> block = {0b10110'011, 0b01'00000'0, 0};
+  EXPECT_EQ(Vell::SetColumnWord(BitRow{block.data(), 3, 0, 5}, 0), 0b01101U);
+  EXPECT_EQ(Vell::SetColumnWord(BitRow{block.data(), 3, 5, 5}, 0), 0b10110U);
+  EXPECT_EQ(Vell::SetColumnWord(BitRow{block.data(), 3, 10, 5}, 0), 0U);
+}
+
+TEST(ColumnWordTest, ATernaryRowHasAWordForEachPlane) {
+  const std::vector<std::uint8_t> block = {0b01'10'11'00, 0b11'00'0000, 0};
+  const Vell::TernaryWords first = Vell::TernaryColumnWords(TernaryRow{block.data(), 3, 0, 3}, 0);
+  EXPECT_EQ(first.values, 0b101U);
+  EXPECT_EQ(first.missing, 0b110U);
+  const Vell::TernaryWords second = Vell::TernaryColumnWords(TernaryRow{block.data(), 3, 6, 3}, 0);
+  EXPECT_EQ(second.values, 0b010U);
+  EXPECT_EQ(second.missing, 0b010U);
+}
+
+TEST(ColumnWordTest, Column64BeginsTheSecondWord) {
+  BitVector bits(70);
+  TernaryVector pairs(70);
+  // The row is cells 3 to 68. Its columns 63 and 64 are set, and so are the cells next to the row.
+  for (const std::int32_t cell : {2, 3 + 63, 3 + 64, 69}) {
+    bits.Set(cell, true);
+    pairs.SetValue(cell, true);
+  }
+  pairs.SetMissing(3 + 65, true);
+  const BitRow bitRow{bits.Bytes().data(), bits.Bytes().size(), 3, 66};
+  EXPECT_EQ(Vell::SetColumnWord(bitRow, 0), std::uint64_t{1} << 63);
+  EXPECT_EQ(Vell::SetColumnWord(bitRow, 1), 1U);
+  const TernaryRow pairRow{pairs.Bytes().data(), pairs.Bytes().size(), 6, 66};
+  EXPECT_EQ(Vell::TernaryColumnWords(pairRow, 0).values, std::uint64_t{1} << 63);
+  EXPECT_EQ(Vell::TernaryColumnWords(pairRow, 0).missing, 0U);
+  EXPECT_EQ(Vell::TernaryColumnWords(pairRow, 1).values, 1U);
+  EXPECT_EQ(Vell::TernaryColumnWords(pairRow, 1).missing, 0b10U);
 }
 
 // One row at every start and of every width. With `tail` = 0 it is the last one of its block, which
@@ -249,11 +337,33 @@
       // The row ends at the last bit of the last byte.
       const std::int32_t width = 8 * byteCount - start;
       Vell::IndexVector room;
-      const auto columns = Vell::SetColumns(
-          BitRow{block.begin(), size, static_cast<std::size_t>(start), width}, Room(room, width));
+      const BitRow row{block.begin(), size, static_cast<std::size_t>(start), width};
+      const auto columns = Vell::SetColumns(row, Room(room, width));
       ASSERT_EQ(columns.size(), static_cast<std::size_t>(width)) << byteCount << " from " << start;
       // All width columns are found, the last being width - 1.
       ASSERT_EQ(columns.back(), width - 1) << byteCount << " from " << start;
+      ASSERT_EQ(
+          ColumnsOfWords(width, [&](std::int32_t word) { return Vell::SetColumnWord(row, word); }),
+          Elements(columns))
+          << byteCount << " from " << start;
+    }
+    // The same block as cells of two bits, four to a byte: both planes are full.
+    for (std::int32_t start = 0; start < 4; ++start) {
+      const std::int32_t width = 4 * byteCount - start;
+      const TernaryRow row{block.begin(), size, 2 * static_cast<std::size_t>(start), width};
+      Columns all;
+      for (std::int32_t j = 0; j < width; ++j) {
+        all.push_back(j);
+      }
+      ASSERT_EQ(
+          ColumnsOfWords(width, [&](std::int32_t word) { return Vell::SetColumnWord(row, word); }),
+          all)
+          << byteCount << " from " << start;
+      ASSERT_EQ(
+          ColumnsOfWords(
+              width, [&](std::int32_t word) { return Vell::TernaryColumnWords(row, word).missing; }),
+          all)
+          << byteCount << " from " << start;
     }
   }
 }
@@ -276,7 +386,12 @@
         }
       }
       Vell::IndexVector room;
-      ASSERT_EQ(Elements(Vell::SetColumns(matrix.Row(i), Room(room, width))), expected)
+      const BitRow row = matrix.Row(i);
+      ASSERT_EQ(Elements(Vell::SetColumns(row, Room(room, width))), expected)
+          << "row " << i << ", width " << width;
+      ASSERT_EQ(
+          ColumnsOfWords(width, [&](std::int32_t word) { return Vell::SetColumnWord(row, word); }),
+          expected)
           << "row " << i << ", width " << width;
     }
   }
@@ -306,10 +421,32 @@
       }
       SCOPED_TRACE(testing::Message() << "row " << i << ", width " << width);
       Vell::IndexVector room;
-      ASSERT_EQ(Elements(Vell::SetColumns(matrix.Row(i), Room(room, width))), values);
-      ASSERT_EQ(Elements(Vell::MissingColumns(matrix.Row(i), Room(room, width))), missing);
-    }
-  }
+      const TernaryRow row = matrix.Row(i);
+      ASSERT_EQ(Elements(Vell::SetColumns(row, Room(room, width))), values);
+      ASSERT_EQ(Elements(Vell::MissingColumns(row, Room(room, width))), missing);
+      ASSERT_EQ(
+          ColumnsOfWords(width, [&](std::int32_t word) { return Vell::SetColumnWord(row, word); }),
+          values);
+      ASSERT_EQ(
+          ColumnsOfWords(
+              width, [&](std::int32_t word) { return Vell::TernaryColumnWords(row, word).missing; }),
+          missing);
+    }
+  }
+}
+
+TEST(VisitBitsTest, BitsAreVisitedInAscendingOrder) {
+  std::vector<int> visited;
+  const auto visit = [&](int bit) { visited.push_back(bit); };
+  Vell::VisitBits(0, visit);
+  EXPECT_TRUE(visited.empty());
+  Vell::VisitBits(0x8000'0001'8000'0005U, visit);
+  EXPECT_EQ(visited, (std::vector<int>{0, 2, 31, 32, 63}));
+  visited.clear();
+  Vell::VisitBits(~std::uint64_t{0}, visit);
+  ASSERT_EQ(visited.size(), 64U);
+  EXPECT_EQ(visited.front(), 0);
+  EXPECT_EQ(visited.back(), 63);
 }
 
 TEST(VisitColumnsTest, ColumnsAreVisitedInAscendingOrder) {
